When an icon check in ItemIcons fails, the pictures give little help. A sprite that is missing or has the wrong size ends the test before the contact sheet is written, so there is nothing to look at. When the sheet is written, nothing in it marks a failing icon or says which sprite is where, and look-alikes have to be hunted down by eye. The test should always check the remaining icons, make failing ones stand out, name what each sheet shows, and show the most similar pairs of each kind side by side at both sizes. Cover the sheet drawing with a test too.

The contact sheet exists so that a person can judge the icons, and that matters most when a check has failed. The present test works against this. Inside the loop over a kind's sprites, `ASSERT_EQ(icon.size, kIcon)` is a fatal assertion, so the first sprite that is not a 128 px square returns from the test body. The call to `WriteContactSheet` stands at the very end, so no sheet is written in that case.

The drawing code already expects such an icon. `WriteContactSheet` takes the alpha from the icon only when `icon.size == kIcon` and otherwise leaves the checkered ground. With the fatal assertion in front of it, that branch cannot be reached from the test. Turning the assertion into `EXPECT_EQ` keeps the failure and its message and lets the loop go on.

Going on needs some care, because the later checks assume a full-size icon. `Coverage` divides by the number of pixels, so an icon of size 0 would give 0 divided by 0. `Distance` walks both icons with the size of the first one, so two icons of different sizes must not reach it. I therefore run the coverage and edge checks only when the size is right, and I skip a pair when either icon has another size. The icon keeps its place in `icons` and `halves`, so the indices of the two vectors still match.

The second weakness is that the sheet says nothing about failures. The test output names a sprite, but the picture is a grid of unlabelled cells. I want a visible mark in the cell and a text file that names the cells. A `flawed` flag on `IconPixels` is the simplest carrier, because the drawing loop already receives that struct. Its default is false, so the places that build an `IconPixels` from three values keep working.

To set the flag, the test has to know the same limits that the expectations use. Writing 0.12, 0.9 and 0.15 twice would let the mark and the check drift apart, so they become `kFaint`, `kFull` and `kCut`. `kDistinct` moves from the test body to the same place, because the new function that builds the pairs needs it. The values do not change, and each flag condition is the exact opposite of its expectation: `EXPECT_GT(coverage, kFaint)` fails when coverage is at most `kFaint`, and that is what the flag tests.

For the mark I choose a red frame 3 px wide along the border of the cell. Tinting the whole icon would be easier to spot but would spoil the colours that a person is supposed to judge. The frame does cover the outermost pixels, which is where cut-off art shows. I accept that, because art that runs off its square normally continues further inward than 3 px, and the failure message names the sprite anyway.

Look-alikes need more than a mark. With 26 fish there are 325 pairs, and two similar icons can stand far apart in one row. The test already computes both distances for every pair and throws them away after the comparison. I keep the smaller of the two with the indices of the icons, and each kind then gets a row with its four nearest pairs, nearest first. For each pair the row holds both icons at 128 px, followed by both at 64 px.

I store indices instead of copies of the icons because of memory. One icon holds 128 × 128 × 4 floats, or 256 KB with 4-byte floats, so copies for all 325 fish pairs would add up quickly. Only the pairs that are shown get copied, once `std::partial_sort` has brought them to the front. A kind with fewer than four comparable pairs shows the ones it has.

This row is also useful on a passing run. It shows how close the nearest icons come to the 0.1 limit, and whether that limit still agrees with the eye. In this sheet the frame means that the pair itself is too similar, so I set the flag on the copies from the pair's distance. An icon that is merely too faint is framed in the contact sheet, but not here because of its faintness.

Both sheets can share one writer if it can draw an icon smaller than its cell. I compute an inset of half the size difference and read the icon only where the shifted coordinates fall inside it. At 128 px the inset is 0, so sound icons are drawn as before. At 64 px it is 32, so the halved icon stands in the middle. A size of 0 has no pixel inside, which leaves only the ground, and a square of another size becomes visible instead of being blanked.

Take a sprite that is missing from its sprite sheet. `SpriteLibrary` answers null for it, and `Cut` returns an icon of size 0. Under the present lines the test stops there and writes no picture. With the new lines the size expectation fails, the remaining sprites and kinds are still checked, and the sheet has a framed empty cell where the icon belongs. The legend has that sprite's name with "(flawed)" after it.

Now take two baits whose distance is 0.12 at 128 px and 0.08 at 64 px. Today only the 64 px expectation fails, and the sheet looks as it would on a pass. With the new lines the same single expectation fails, because the two distances are still checked separately. The smaller value 0.08 flags both baits in the contact sheet. In the sheet of pairs they stand next to each other in a frame, with 0.080000 in the legend line.

The silhouette row is built from the fish row after the pair checks. `Silhouette` takes its icon by value and blackens only the colours, so the flag travels with it and a flawed fish is framed in both rows. I think that is right, since both cells show the same art. The contact-sheet legend also has to be built after the pair loop, because that loop can still flag icons.

The drawing code now carries enough logic to deserve its own test, and synthetic white icons make the expected values certain. One sound, one flawed and one halved icon in a row pin down that a sound icon has no frame, that the frame is at most 3 px wide, and that the small icon starts at x = 32 of its cell. The ground at x = 31, y = 64 in the third cell is the darker grey, 0.55 of 255, which rounds to 140. The test also compares the legend text in full, and it writes into the engine's temporary data folder so that the output folder holds only the real sheets.

@@ -1,5 +1,6 @@
 // Every item's icon, as the game finds it through the item tables and the sprite sheets, drawn into
-// one contact sheet (kept in the test output folder) and compared with the others of its kind.
+// one contact sheet and compared with the others of its kind; the pairs most like each other get a
+// sheet of their own. Both are kept in the test output folder, each with a text file naming its icons.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,12 +25,22 @@
 namespace {
 
 constexpr int kIcon = 128;
+// The red frame around a flawed icon: its width in pixels and its colour.
+constexpr int kFrame = 3;
+constexpr std::uint8_t kFrameColour[3] = {220, 40, 40};
+// How many of a kind's most similar pairs are shown.
+constexpr std::size_t kNearest = 4;
+// The coverage an icon stays between, and the alpha its outer ring stays below.
+constexpr float kFaint = 0.12f, kFull = 0.9f, kCut = 0.15f;
+// Below this mean difference two icons of a kind read as the same item at a glance.
+constexpr float kDistinct = 0.1f;
 
 // An icon's pixels, straight RGBA, top row first.
 struct IconPixels {
     std::string sprite;
     int size = 0;
     std::vector<float> rgba;
+    bool flawed = false;  // failed a check: a sheet draws a frame around it
     float At(int x, int y, int channel) const {
         return rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4 +
                     static_cast<std::size_t>(channel)];
@@ -138,31 +150,79 @@
     return sprites;
 }
 
-// One row per kind at 128 px on a grey ground, then the fish again as the black picture of a fish
-// never caught; written as a PNG for a person to look at.
-void WriteContactSheet(const std::vector<std::vector<IconPixels>>& rows, const std::filesystem::path& file) {
+// One row of a sheet, with the lines that describe it in the text file beside the picture.
+struct SheetRow {
+    std::string title;
+    std::vector<IconPixels> icons;
+    std::vector<std::string> legend;
+};
+
+SheetRow RowOf(const std::string& title, std::vector<IconPixels> icons) {
+    SheetRow row{title, std::move(icons), {}};
+    for (const IconPixels& icon : row.icons) row.legend.push_back(icon.sprite + (icon.flawed ? " (flawed)" : ""));
+    return row;
+}
+
+// Two icons by their places in their kind, and the smaller of their distances at 128 and 64 px.
+struct IconPair {
+    float distance;
+    std::size_t first, second;
+};
+
+// The most similar pairs of a kind, nearest first: both icons at 128 px, then both at 64 px.
+SheetRow NearestPairs(const std::string& title, std::vector<IconPair> pairs, const std::vector<IconPixels>& icons,
+                      const std::vector<IconPixels>& halves) {
+    const std::size_t shown = std::min(pairs.size(), kNearest);
+    std::partial_sort(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(shown), pairs.end(),
+                      [](const IconPair& a, const IconPair& b) { return a.distance < b.distance; });
+    SheetRow row{title, {}, {}};
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto [distance, first, second] = pairs[i];
+        for (const IconPixels* icon : {&icons[first], &icons[second], &halves[first], &halves[second]}) {
+            row.icons.push_back(*icon);
+            row.icons.back().flawed = distance <= kDistinct;
+        }
+        row.legend.push_back(icons[first].sprite + " and " + icons[second].sprite + ": " + std::to_string(distance));
+    }
+    return row;
+}
+
+// The rows in cells of 128 px on a grey ground, written as a PNG for a person to look at, and their
+// legends as a .txt beside it. A smaller icon stands in the middle of its cell.
+void WriteSheet(const std::vector<SheetRow>& rows, const std::filesystem::path& file) {
     std::size_t columns = 0;
-    for (const auto& row : rows) columns = std::max(columns, row.size());
+    for (const SheetRow& row : rows) columns = std::max(columns, row.icons.size());
     const int width = static_cast<int>(columns) * kIcon, height = static_cast<int>(rows.size()) * kIcon;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width * height * 3), 0);
     for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t i = 0; i < rows[r].size(); ++i) {
-            const IconPixels& icon = rows[r][i];
+        for (std::size_t i = 0; i < rows[r].icons.size(); ++i) {
+            const IconPixels& icon = rows[r].icons[i];
+            const int inset = (kIcon - icon.size) / 2;
             for (int y = 0; y < kIcon; ++y)
                 for (int x = 0; x < kIcon; ++x) {
                     const bool check = ((x / 16) + (y / 16) + static_cast<int>(i)) % 2 == 0;
                     const float ground = check ? 0.62f : 0.55f;
+                    const bool frame = icon.flawed && (std::min(x, y) < kFrame || std::max(x, y) >= kIcon - kFrame);
+                    const int ix = x - inset, iy = y - inset;
+                    const bool inside = ix >= 0 && iy >= 0 && ix < icon.size && iy < icon.size;
+                    const float a = inside ? icon.At(ix, iy, 3) : 0.0f;
                     const std::size_t at = ((r * kIcon + static_cast<std::size_t>(y)) * static_cast<std::size_t>(width) +
                                             i * kIcon + static_cast<std::size_t>(x)) * 3;
                     for (int c = 0; c < 3; ++c) {
-                        const float a = icon.size == kIcon ? icon.At(x, y, 3) : 0.0f;
-                        const float v = a > 0 ? icon.At(x, y, c) : 0.0f;
-                        out[at + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::lround((v * a + ground * (1 - a)) * 255));
+                        const float v = a > 0 ? icon.At(ix, iy, c) : 0.0f;
+                        const auto mixed = static_cast<std::uint8_t>(std::lround((v * a + ground * (1 - a)) * 255));
+                        out[at + static_cast<std::size_t>(c)] = frame ? kFrameColour[c] : mixed;
                     }
                 }
         }
     std::filesystem::create_directories(file.parent_path());
     ASSERT_NE(stbi_write_png(file.string().c_str(), width, height, 3, out.data(), width * 3), 0) << file;
+    std::ofstream text(std::filesystem::path(file).replace_extension(".txt"));
+    for (const SheetRow& row : rows) {
+        text << row.title << "\n";
+        for (const std::string& line : row.legend) text << "  " << line << "\n";
+    }
+    ASSERT_TRUE(text.flush().good()) << "no legend beside " << file;
 }
 
 IconPixels Silhouette(IconPixels icon) {
@@ -193,36 +253,49 @@
     EXPECT_EQ(kinds[2].sprites.size(), 15u);
     EXPECT_EQ(kinds[3].sprites.size(), 5u);
 
-    // Below this mean difference two icons of a kind read as the same item at a glance.
-    constexpr float kDistinct = 0.1f;
     Textures textures;
-    std::vector<std::vector<IconPixels>> sheet;
+    std::vector<SheetRow> sheet, nearest;
     for (const Kind& kind : kinds) {
         std::vector<IconPixels> icons, halves;
         for (const std::string& sprite : kind.sprites) {
             IconPixels icon = textures.Cut(sprite);
-            ASSERT_EQ(icon.size, kIcon) << kind.name << ": " << sprite << " is no " << kIcon << " px square picture";
-            const float coverage = Coverage(icon);
-            EXPECT_GT(coverage, 0.12f) << sprite << " is too faint to read";
-            EXPECT_LT(coverage, 0.9f) << sprite << " fills its square: its shape does not show";
-            EXPECT_LT(EdgeAlpha(icon), 0.15f) << sprite << " runs off its square and is cut";
+            // A failure does not stop the test: the sheets are wanted most when something is wrong.
+            EXPECT_EQ(icon.size, kIcon) << kind.name << ": " << sprite << " is no " << kIcon << " px square picture";
+            icon.flawed = icon.size != kIcon;
+            if (!icon.flawed) {
+                const float coverage = Coverage(icon), edge = EdgeAlpha(icon);
+                EXPECT_GT(coverage, kFaint) << sprite << " is too faint to read";
+                EXPECT_LT(coverage, kFull) << sprite << " fills its square: its shape does not show";
+                EXPECT_LT(edge, kCut) << sprite << " runs off its square and is cut";
+                icon.flawed = coverage <= kFaint || coverage >= kFull || edge >= kCut;
+            }
             halves.push_back(Halved(icon));
             icons.push_back(std::move(icon));
         }
+        std::vector<IconPair> pairs;
         for (std::size_t i = 0; i < icons.size(); ++i)
             for (std::size_t j = i + 1; j < icons.size(); ++j) {
-                EXPECT_GT(Distance(icons[i], icons[j]), kDistinct)
+                if (icons[i].size != kIcon || icons[j].size != kIcon) continue;  // failed above
+                const float full = Distance(icons[i], icons[j]), half = Distance(halves[i], halves[j]);
+                EXPECT_GT(full, kDistinct)
                     << kind.name << ": " << icons[i].sprite << " and " << icons[j].sprite << " look alike at 128 px";
-                EXPECT_GT(Distance(halves[i], halves[j]), kDistinct)
+                EXPECT_GT(half, kDistinct)
                     << kind.name << ": " << icons[i].sprite << " and " << icons[j].sprite << " look alike at 64 px";
+                const float distance = std::min(full, half);
+                if (distance <= kDistinct) icons[i].flawed = icons[j].flawed = true;
+                pairs.push_back({distance, i, j});
             }
-        sheet.push_back(std::move(icons));
-    }
+        nearest.push_back(NearestPairs(kind.name, std::move(pairs), icons, halves));
+        sheet.push_back(RowOf(kind.name, std::move(icons)));
+    }
+    // The fish again as the black picture of a fish never caught.
     std::vector<IconPixels> silhouettes;
-    for (const IconPixels& fish : sheet[0]) silhouettes.push_back(Silhouette(fish));
-    sheet.push_back(std::move(silhouettes));
-    // ctest runs the tests in the build's tests folder: the picture lands in its output/ folder.
-    WriteContactSheet(sheet, std::filesystem::current_path() / "output" / "item-icons" / "contact-sheet.png");
+    for (const IconPixels& fish : sheet[0].icons) silhouettes.push_back(Silhouette(fish));
+    sheet.push_back(RowOf("fish never caught", std::move(silhouettes)));
+    // ctest runs the tests in the build's tests folder: the sheets land in its output/ folder.
+    const std::filesystem::path folder = std::filesystem::current_path() / "output" / "item-icons";
+    WriteSheet(sheet, folder / "contact-sheet.png");
+    WriteSheet(nearest, folder / "nearest-pairs.png");
 }
 
 TEST(ItemIcons, SecretFishGlowAndTheOthersDoNot) {
@@ -250,3 +323,29 @@
     }
     EXPECT_EQ(secrets, 4);
 }
+
+TEST(ItemIcons, ASheetFramesFlawedIconsCentresSmallOnesAndNamesThemAll) {
+    TestEngine engine;
+    const std::filesystem::path file = engine.DataDir() / "sheets" / "sheet.png";
+    const IconPixels white{"white", kIcon, std::vector<float>(kIcon * kIcon * 4, 1.0f)};
+    IconPixels flawed = white;
+    flawed.flawed = true;
+    WriteSheet({RowOf("row", {white, flawed, Halved(white)})}, file);
+
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 3);
+    ASSERT_NE(pixels, nullptr) << file;
+    ASSERT_EQ(width, 3 * kIcon);
+    ASSERT_EQ(height, kIcon);
+    const auto green = [&](int x, int y) { return static_cast<int>(pixels[(y * width + x) * 3 + 1]); };
+    EXPECT_EQ(green(0, 0), 255) << "a sound icon has no frame";
+    EXPECT_EQ(green(kIcon, 0), 40) << "a flawed icon has a red frame";
+    EXPECT_EQ(green(kIcon + kFrame, kFrame), 255) << "the frame leaves the icon inside it";
+    EXPECT_EQ(green(2 * kIcon + 31, 64), 140) << "the ground shows beside a 64 px icon";
+    EXPECT_EQ(green(2 * kIcon + 32, 64), 255) << "a 64 px icon stands in the middle of its cell";
+    stbi_image_free(pixels);
+
+    std::ifstream text(std::filesystem::path(file).replace_extension(".txt"));
+    const std::string legend{std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(legend, "row\n  white\n  white (flawed)\n  white\n");
+}
